The Base64 tests that look for bytes written outside the destination can miss such writes. A stray byte that happens to equal the guard value goes unnoticed, and so does anything written in front of the destination or between the returned count and the capacity. A decoder that ignored its limit could even run past the guard area and corrupt the test's own memory. The block encoding test has similar blind spots and tries only one input length. These tests should report such faults reliably as ordinary failures, because they are what holds the decoder to its size limit.

The guard check in DecodingStaysInsideTheDestination exists to prove one promise: Base64DecodeToBuffer writes at most destSize bytes and returns the number it wrote. Today decodeGuarded fills a vector with kGuard, decodes into its start, and scans the bytes from index capacity onwards for a value other than kGuard. That works for most overruns, but the logic has several holes, and each of them lets a broken decoder pass.

The first hole is the guard value itself. The scan compares each byte with 0xA5, so a stray write of 0xA5 is indistinguishable from no write at all. Decoded Base64 can hold any byte value, so 0xA5 is a perfectly ordinary output. No single fill value avoids this, because whichever one I choose is also a legal decoded byte.

The text "paWl" shows it well, since it decodes to three bytes of 0xA5. Suppose a faulty decoder ignores a capacity of 1, writes all three bytes and still returns 1. Under the present lines the vector has 17 bytes, all 0xA5 before the call and all 0xA5 after it. The scan finds nothing, decodeGuarded returns 1, and out holds the one byte that the caller expects.

The remedy is to run each guarded decode twice, with fill values that differ. I take 0xA5 and 0x5A, and no byte can equal both. In the same example the first run still looks clean, but in the second run the two bytes behind the destination change from 0x5A to 0xA5, so decodeGuarded returns -1. A correct decoder leaves those guard bytes alone in both runs, and the result stays 1.

The second hole is the size of the guard area. It is always 16 bytes, whatever the length of the text. A text of 24 alphabet characters decodes to 18 bytes, so with a capacity of 0 a decoder that ignored its limit would write two bytes past the end of the vector. The test would then damage its own heap, and it might crash far from the cause instead of reporting a failed expectation.

Base64DecodeBufferSize already gives a size that holds the decoding of any text of a given length, so I use it for the guard areas. For 24 characters it gives 21, which is more than the 18 bytes an unbounded decode produces. It never gives less than 3, so the vector also stays non-empty when the capacity is 0, which is what the present comment about the 16 bytes cares about. Simply raising 16 to a larger constant would work only until someone adds a longer text.

The third hole is where the scan looks. It begins at capacity, so it ignores the bytes between the returned count and the capacity. With "Zm9vYmFy" and a capacity of 100, the decoder returns 6, and anything it left at positions 6 to 99 passes unseen. The header says that the return value is the number of bytes written, so those positions must keep their fill value. The scan therefore has to start at the returned count. The destination also starts at the very beginning of the vector, so a write in front of it has no guard to hit, and I put a second guard area there.

The returned count needs care before I use it. The present code passes n straight to the QByteArray constructor. A negative n makes that constructor treat the buffer as a zero-terminated string, and an n larger than the buffer makes it read beyond the end. I check that n lies between 0 and capacity first and turn anything else into -1. That keeps the helper's existing convention, in which no caller expects -1 as a length.

Two runs also allow a check that one run cannot give. If the decoder counts a byte that it never wrote, that position still holds the fill value, so it reads 0xA5 in one run and 0x5A in the other. Comparing the decoded bytes of both runs exposes this without knowing the expected text. On any failure I clear out as well. Today the early return leaves the bytes of the previous call in it, and the next expectation would then compare against stale data.

BlockEncodingWritesExactlyItsSize has related gaps. Its '#' fill is safe for the encoder's alphabet, but the output starts at the front of buf, so a write before it would go unseen. It also encodes only "fooba", which covers the case of one padding character and leaves out the other two tail lengths. The final Base64DecodeBlock call checks that the count is 0, but it does not look at whether the buffer stayed untouched.

Both tests need the same thing, a destination between two guard areas, so I put that into one small struct next to kRfcVectors. Keeping the lambda self-contained and repeating the pointer arithmetic in the encoding test would be possible, but two copies of guard logic are how such holes appear. The struct has one question to answer: whether anything except the first n bytes of the destination has lost the fill value.

For encoding I loop over kRfcVectors, whose plain texts run from zero to six bytes and so cover every remainder of a division by three. The "fooba" case remains among them, with eight guard bytes behind the eight encoded characters, just as many as the '#' bytes checked today. One fill value, 0x5A, is the letter Z and therefore a possible encoder output. That does no harm, because a stray Z still differs from 0xA5 in the other run. A terminating zero differs from both values.

For Base64DecodeBlock I keep the call with a source count of 0 and add the check that nothing in the buffer changes. I follow it with a count of 4 on "Zm9vYmFy", which must give exactly the three bytes "foo" and leave the rest alone. This pins down that the source count, and not the terminating zero of the literal, decides where decoding ends.

In the decoding test I want the collision cases written out, so that they do not depend on random text. "paWlpaWl" holds six bytes of 0xA5 and "WlpaWlpa" six bytes of 0x5A. With a capacity of 2, each must return 2 and give two bytes of that value. The call with a capacity of 0 also gets a check that out is empty. All of these expectations follow from the documented contract of the decoder, so a correct implementation passes them. The only new include is algorithm, for std::all_of.

@@ -3,12 +3,14 @@
  * against random text. Encoding and the size formulas are held to exact values, while decoding is
  * also given blanks, foreign characters and missing padding. Because such text makes a size
  * computed from its length wrong, the later tests pass the destination's capacity separately and
- * look for bytes written beyond it.
+ * look for bytes written outside it or behind the returned count. The block encoder is held to its
+ * exact size in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,35 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
 
+// A guard byte overwritten with its own value looks untouched, so each guarded check runs once
+// with each of these values: no byte can equal both.
+const unsigned char kFills[] = {0xA5, 0x5A};
+
+// A destination of the given capacity with guard bytes on either side. The destination itself
+// starts out with the fill value too.
+struct GuardedBuffer {
+  GuardedBuffer(qsizetype capacity, qsizetype guardSize, unsigned char fillValue)
+      : bytes(size_t(capacity + 2 * guardSize), fillValue), margin(guardSize), fill(fillValue) {}
+
+  unsigned char* dest() { return bytes.data() + margin; }
+
+  // Whether every byte except the first n of the destination still has the fill value.
+  bool onlyFirstChanged(qsizetype n) const {
+    const auto isFill = [this](unsigned char b) { return b == fill; };
+    const auto start = bytes.begin() + margin;
+    return std::all_of(bytes.begin(), start, isFill) &&
+           std::all_of(start + n, bytes.end(), isFill);
+  }
+
+  QByteArray firstBytes(qsizetype n) const {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + margin), n);
+  }
+
+  std::vector<unsigned char> bytes;
+  qsizetype margin;
+  unsigned char fill;
+};
+
 TEST(Base64, RfcVectorsEncodeAndDecode) {
   for (const auto& v : kRfcVectors) {
     const QByteArray plain(v.plain);
@@ -96,16 +127,25 @@
 // The destination is never written past its given size, however the text
 // relates to the size the caller computed from it.
 TEST(Base64, DecodingStaysInsideTheDestination) {
-  constexpr unsigned char kGuard = 0xA5;
-  auto decodeGuarded = [&](const QByteArray& text, qsizetype capacity, QByteArray& out) {
-    // The 16 guard bytes also keep the vector non-empty when the capacity is 0.
-    std::vector<unsigned char> buf(capacity + 16, kGuard);
-    const qsizetype n = Base64DecodeToBuffer(text, buf.data(), capacity);
-    // A changed guard byte turns the result into -1, which no caller expects as a length.
-    for (size_t i = capacity; i < buf.size(); ++i)
-      if (buf[i] != kGuard) return qsizetype(-1);
-    out = QByteArray(reinterpret_cast<const char*>(buf.data()), n);
-    return n;
+  // Any fault turns the result into -1, which no caller expects as a length, and empties out.
+  auto decodeGuarded = [](const QByteArray& text, qsizetype capacity, QByteArray& out) {
+    // Each guard area takes the whole decoding, so a decoder that ignores the capacity still
+    // writes inside the vector.
+    const qsizetype margin = Base64DecodeBufferSize(text.size());
+    out.clear();
+    for (const unsigned char fill : kFills) {
+      GuardedBuffer buf(capacity, margin, fill);
+      const qsizetype n = Base64DecodeToBuffer(text, buf.dest(), capacity);
+      const bool valid = n >= 0 && n <= capacity && buf.onlyFirstChanged(n);
+      const QByteArray decoded = valid ? buf.firstBytes(n) : QByteArray();
+      // A byte that is counted but not written keeps the fill value and differs between the runs.
+      if (!valid || (fill != kFills[0] && decoded != out)) {
+        out.clear();
+        return qsizetype(-1);
+      }
+      out = decoded;
+    }
+    return out.size();
   };
 
   QByteArray out;
@@ -117,11 +157,18 @@
   EXPECT_EQ(decodeGuarded("Zm9vYmFy\r\n", 2, out), 2);
   EXPECT_EQ(out, QByteArray("fo"));
   EXPECT_EQ(decodeGuarded("Zm9vYmFy", 0, out), 0);
+  EXPECT_EQ(out, QByteArray());
   EXPECT_EQ(decodeGuarded("Zm9vYmFy", 100, out), 6);
   EXPECT_EQ(out, QByteArray("foobar"));
   // Tail groups are cut too.
   EXPECT_EQ(decodeGuarded("Zm8", 1, out), 1);
   EXPECT_EQ(out, QByteArray("f"));
+  // Six bytes equal to one of the fill values: only the run with the other value can show an
+  // overrun.
+  EXPECT_EQ(decodeGuarded("paWlpaWl", 2, out), 2);
+  EXPECT_EQ(out, QByteArray("\xA5\xA5"));
+  EXPECT_EQ(decodeGuarded("WlpaWlpa", 2, out), 2);
+  EXPECT_EQ(out, QByteArray("\x5A\x5A"));
 
   // Random text of the alphabet with blanks, random capacities.
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n";
@@ -144,13 +191,25 @@
 }
 
 TEST(Base64, BlockEncodingWritesExactlyItsSize) {
-  char buf[16];
-  memset(buf, '#', sizeof buf);
-  Base64EncodeBlock("fooba", 5, buf);
-  // Five bytes encode to eight characters; the untouched '#' behind them shows that no terminating
-  // zero is written.
-  EXPECT_EQ(QByteArray(buf, sizeof buf), QByteArray("Zm9vYmE=########"));
-  EXPECT_EQ(Base64DecodeBlock("Zm9v", 0, buf, sizeof buf), 0);
+  for (const unsigned char fill : kFills) {
+    // The vectors cover all three tail lengths. Untouched guard bytes behind the text show that no
+    // terminating zero is written.
+    for (const auto& v : kRfcVectors) {
+      const qsizetype n = qsizetype(strlen(v.plain));
+      const qsizetype size = Base64EncodedSize(n);
+      GuardedBuffer buf(size, 8, fill);
+      Base64EncodeBlock(v.plain, n, reinterpret_cast<char*>(buf.dest()));
+      EXPECT_TRUE(buf.onlyFirstChanged(size)) << v.plain;
+      EXPECT_EQ(buf.firstBytes(size), QByteArray(v.encoded)) << v.plain;
+    }
+    // The source count, not the end of the literal, decides where decoding stops.
+    GuardedBuffer decoded(16, 8, fill);
+    EXPECT_EQ(Base64DecodeBlock("Zm9vYmFy", 0, decoded.dest(), 16), 0);
+    EXPECT_TRUE(decoded.onlyFirstChanged(0));
+    EXPECT_EQ(Base64DecodeBlock("Zm9vYmFy", 4, decoded.dest(), 16), 3);
+    EXPECT_TRUE(decoded.onlyFirstChanged(3));
+    EXPECT_EQ(decoded.firstBytes(3), QByteArray("foo"));
+  }
 }
 
 }  // namespace
